The drawing front-end tests leave most of the style unchecked. Popping a style is judged by line width alone, installing a renderer by background and rect mode, and colour comparisons ignore alpha because ofColor's equality does. A setter that forgets its field, or a pop that loses one, could pass unnoticed. Please extend the tests without a GL context so that the whole style is compared after using the individual setters, after a pop, after a pop on an empty history, after restoring the graphic defaults and after a renderer change. Explicit alpha passed to ofSetColor should be checked too. Existing checks stay.

The front-end keeps one process-wide ofStyle with twelve fields, and most of its promises concern that record as a whole: a setter records its value, a push and a pop bring everything back, and a new renderer inherits the current state. The tests around these promises look at individual fields. The renderer test sets a background and OF_RECTMODE_CENTER before installing a second ofGLES2Renderer, and the history test follows lineWidth only. If circleResolution or blendMode got lost on one of those routes, these checks would still pass.

Colour has a quieter gap. The checks in the SetColor test compare ofGetStyle().color with an ofColor through EXPECT_EQ, and ofColor's operator== compares r, g and b only. For example, suppose ofSetColor(10, 20, 30, 40) recorded the alpha as 255. A comparison with ofColor(10, 20, 30) would still succeed, so that form of check cannot notice the loss. With a separate expectation on color.a, the value must be 40, and 255 fails. I want the same check for the form that takes an ofColor, where an alpha of 80 must arrive as 80, and for the form that takes an ofColor plus an alpha, where 90 must replace the colour's own 80.

The support header already provides what I need for whole styles. styleWithEveryFieldChanged() returns a style in which every field differs from a default ofStyle, and expectSameStyle() makes one expectation per field, including the alpha of both colours. Writing my own list of field comparisons in this file would duplicate that and could go stale when a field is added. Using the two functions also means that I take valid values for the winding, blend and bitmap modes from the style, without choosing enumerators here.

For the setters I add a small function, setFieldByField, to the anonymous namespace. It makes one front-end call per field of the style it is given. Fill and smoothing are the exceptions in shape, because each has one function per value, so the function picks ofFill or ofNoFill and ofEnableSmoothing or ofDisableSmoothing from the boolean. The test runs it first with the changed style and then with ofStyle(). The second pass matters, because a changed style has fill false and smoothing true, so a single pass would never call ofFill or ofDisableSmoothing. It also shows that each setter can move its field back. I considered twelve separate tests, one per setter, but they would repeat the same set-up, and expectSameStyle already tells which field disagrees.

The pop test starts from the changed style, pushes it, and checks that the push leaves the current style alone. It then sets ofStyle() and pops. Since every field differs between the two styles, any field that the pop fails to restore keeps its default value and the comparison catches it. For instance, the default circleResolution is 20 and the changed style holds some other number, so a pop that skipped it would leave 20 behind. I also ask the renderer itself for getFillMode() and getRectMode(), because a restored record is of little use if the renderer keeps drawing filled shapes from a corner. The expected values are OF_OUTLINE and OF_RECTMODE_CENTER.

The history test ends with a pop that finds nothing, and today it checks that lineWidth stays 2. That state has only a line width set by the test, so a pop on an empty history that wrongly applied a default style would show in lineWidth, but one that disturbed another field would not. I keep that check, and after it I set the changed style, pop once more and compare everything. The loop before it has already taken 32 styles out, so the history is empty at that point and the extra pop leaves nothing behind for later tests.

For the renderer change, I apply the changed style before the existing background and rect mode calls and remember the result of ofGetStyle(). After the second renderer is installed, the style must equal that remembered one. I place the changed style first so that 51, 102, 153 remain the background, and the existing expectations on ofBgColorPtr(), including the alpha of 1.0f, keep their meaning. The renderer is also asked for its fill mode, because a fresh ofGLES2Renderer starts with OF_FILLED and only a real hand-over makes it OF_OUTLINE.

Restoring the defaults gets a test of its own. The existing test for the default style checks the state it finds on entry, and that is worth keeping as it is. Its new neighbour moves every field away first, calls ofSetupGraphicDefaults and compares with ofStyle(). This route also matters for the suite, since the fixture's comment expects to leave the default behind for the next test.

The main risk is an expectation that the program does not meet. I rely on the header's statement that the front-end keeps the current style and forwards requests, and on ofSetStyle already being required to apply every field without a context. The setters receive the same values, so they probably take the same route and skip GL in the same way. I leave out the alpha that the three-argument ofSetColor stores, because the header says only that this form leaves alpha out.

Nothing outside the tests has to change, and no new include is needed, because the style, renderer and support headers are already there. No existing expectation is dropped or loosened. Each new case balances its pushes and pops, and the fixture's TearDown resets the style, so the order in which the tests run should not matter.

@@ -26,6 +26,22 @@
   return count;
 }
 
+// Brings the current style to the given one through the single setters, one call per field.
+void setFieldByField(const ofStyle& style) {
+  ofSetColor(style.color);
+  ofSetBackgroundColor(style.bgColor);
+  ofSetPolyMode(style.polyMode);
+  ofSetRectMode(style.rectMode);
+  style.fill ? ofFill() : ofNoFill();
+  ofSetDrawBitmapMode(style.drawBitmapMode);
+  ofEnableBlendMode(style.blendMode);
+  style.smoothing ? ofEnableSmoothing() : ofDisableSmoothing();
+  ofSetCircleResolution(style.circleResolution);
+  ofSetSphereResolution(style.sphereResolution);
+  ofSetCurveResolution(style.curveResolution);
+  ofSetLineWidth(style.lineWidth);
+}
+
 }  // namespace
 
 class GraphicsWithoutContextTest : public ::testing::Test {
@@ -39,8 +55,10 @@
 };
 
 TEST_F(GraphicsWithoutContextTest, InstallingARendererHandsItTheStyleAndBackground) {
+  ofSetStyle(styleWithEveryFieldChanged());
   ofSetBackgroundColor(51, 102, 153);
   ofSetRectMode(OF_RECTMODE_CENTER);
+  const ofStyle before = ofGetStyle();
   ofSetCurrentRenderer(std::make_shared<ofGLES2Renderer>("", "", true));
   EXPECT_EQ(ofGetCurrentRenderer()->getType(), "GLES2");
   EXPECT_EQ(ofGetRectMode(), OF_RECTMODE_CENTER);
@@ -49,6 +67,8 @@
   EXPECT_FLOAT_EQ(bg[1], 102 * (1.0f / 255.0f));
   EXPECT_FLOAT_EQ(bg[2], 153 * (1.0f / 255.0f));
   EXPECT_FLOAT_EQ(bg[3], 1.0f);
+  EXPECT_EQ(ofGetCurrentRenderer()->getFillMode(), OF_OUTLINE);
+  expectSameStyle(ofGetStyle(), before);
 }
 
 TEST_F(GraphicsWithoutContextTest, DefaultStyleReachesTheRenderer) {
@@ -57,11 +77,31 @@
   EXPECT_FLOAT_EQ(ofBgColorPtr()[0], 200 * (1.0f / 255.0f));
 }
 
+TEST_F(GraphicsWithoutContextTest, GraphicDefaultsResetEveryField) {
+  ofSetStyle(styleWithEveryFieldChanged());
+  ofSetupGraphicDefaults();
+  expectSameStyle(ofGetStyle(), ofStyle());
+}
+
 TEST_F(GraphicsWithoutContextTest, SetColorStoresTheLowEightBits) {
   ofSetColor(300, 0, 0);
   EXPECT_EQ(ofGetStyle().color, ofColor(44, 0, 0));
   ofSetHexColor(0x336699);
   EXPECT_EQ(ofGetStyle().color, ofColor(0x33, 0x66, 0x99));
+}
+
+// ofColor's == leaves alpha out, so alpha has expectations of its own.
+TEST_F(GraphicsWithoutContextTest, SetColorStoresTheGivenAlpha) {
+  ofSetColor(10, 20, 30, 40);
+  EXPECT_EQ(ofGetStyle().color, ofColor(10, 20, 30));
+  EXPECT_EQ(ofGetStyle().color.a, 40);
+  const ofColor translucent(50, 60, 70, 80);
+  ofSetColor(translucent);
+  EXPECT_EQ(ofGetStyle().color, translucent);
+  EXPECT_EQ(ofGetStyle().color.a, 80);
+  ofSetColor(translucent, 90);
+  EXPECT_EQ(ofGetStyle().color, translucent);
+  EXPECT_EQ(ofGetStyle().color.a, 90);
 }
 
 TEST_F(GraphicsWithoutContextTest, GrayAboveRangeWarnsOnceAndStillSetsIt) {
@@ -81,6 +121,27 @@
   EXPECT_EQ(ofGetRectMode(), OF_RECTMODE_CENTER);
 }
 
+// There and back, so that both values of fill and smoothing are set.
+TEST_F(GraphicsWithoutContextTest, SingleSettersRecordEveryField) {
+  const ofStyle changed = styleWithEveryFieldChanged();
+  setFieldByField(changed);
+  expectSameStyle(ofGetStyle(), changed);
+  setFieldByField(ofStyle());
+  expectSameStyle(ofGetStyle(), ofStyle());
+}
+
+TEST_F(GraphicsWithoutContextTest, PopStyleRestoresEveryField) {
+  const ofStyle changed = styleWithEveryFieldChanged();
+  ofSetStyle(changed);
+  ofPushStyle();
+  expectSameStyle(ofGetStyle(), changed);
+  ofSetStyle(ofStyle());
+  ofPopStyle();
+  expectSameStyle(ofGetStyle(), changed);
+  EXPECT_EQ(ofGetCurrentRenderer()->getFillMode(), OF_OUTLINE);
+  EXPECT_EQ(ofGetCurrentRenderer()->getRectMode(), OF_RECTMODE_CENTER);
+}
+
 // The history keeps the 32 newest styles; the pop after those finds nothing and changes nothing.
 TEST_F(GraphicsWithoutContextTest, StyleHistoryIsThirtyTwoDeep) {
   for (int width = 1; width <= 33; width++) {
@@ -94,4 +155,8 @@
   }
   ofPopStyle();
   EXPECT_EQ(ofGetStyle().lineWidth, 2);
+  const ofStyle changed = styleWithEveryFieldChanged();
+  ofSetStyle(changed);
+  ofPopStyle();
+  expectSameStyle(ofGetStyle(), changed);
 }
